fetchHttpStatus can report a healthy server when the answer never arrived in full. If the connection is lost, or the reply is cancelled, after the headers are in but before the body is complete, the status already received (say 200) is returned as though it were an answer. A caller checking reachability then shows a broken server as working. Such a check should fail with an HttpError: the cancelled kind for a cancelled reply, and the other kind for a lost connection, with a message that includes the received status. Complete answers, including 404, 407 and 500, must still yield their status.

Once the timeout switch has passed, the code reads HttpStatusCodeAttribute and returns it whenever it is valid. Only if there is no status does it look at owned->error(). That order exists for a good reason, which the comment gives: Qt reports a 404 or a 500 as an error too, and those are answers that the caller wants to receive. The flaw is that a valid status proves only that the headers came in. It says nothing about whether the rest of the reply followed.

The function already recognises this danger in one case. The comment above the switch says that a reply aborted halfway through its body may carry a status such as 200, which must not pass as an answer. It guards only against the function's own timers, though. If the server process dies, or something on the path closes the connection in the middle of the body, no timer has fired, *expired is Expired::none, and the same misleading status gets through.

Take a server that declares a Content-Length of 1000, sends status 200 with 300 bytes of body and then closes the socket. Qt finishes the reply with RemoteHostClosedError, whose value is 2, and the status attribute holds 200. Under the present lines status.isValid() is true, so the function returns 200 and never looks at the error. The declared contract speaks of a complete answer within the receive limit, so a truncated one should not count as success merely because it broke off quickly.

The error has to be consulted before the status is trusted, but it cannot simply take precedence. If every value other than NoError became an exception, a 404 with ContentNotFoundError and a 500 with InternalServerError would stop being answers, which is exactly what the present order protects. What I need is a way to tell errors that Qt derives from a status apart from errors that describe the transport failing.

The numbering of QNetworkReply::NetworkError provides most of that distinction, and the function already relies on it further down, where codes below ContentAccessDenied are treated as network and proxy errors. I put the test in a small helper, isTransportFailure, because two values in that range need separate treatment. NoError is 0, so a bare comparison would turn every ordinary 200 into a failure. ProxyAuthenticationRequiredError is 105 and also lies below ContentAccessDenied, which is 201, yet Qt assigns it to a complete answer with status 407. The helper returns false for both.

An alternative is to accept an error only when the status is 400 or higher, and to treat any error beside a lower status as a failure. That catches the truncated 200 but misses a 500 whose body is cut off, since its status would excuse the RemoteHostClosedError. Looking at the error code gives the same verdict for both, because Qt reports the lost connection rather than the status in each case. Comparing the received byte count with Content-Length is weaker still, since chunked replies have no such header, and Qt already does this bookkeeping.

The kind of the new failure should be HttpErrorKind::other. The existing comment says that network errors end as other once the request has gone out, and a reply with a status normally means that it has. Choosing connectionError would be tempting for a closed connection, but it would make the same loss fall under different kinds depending on whether the headers happened to arrive first. The final two throws, which handle replies without any status, keep their conditions and messages.

The message deserves some care, because the status is no longer returned and would otherwise be lost. Qt's errorString() alone would say that the connection was closed without revealing that the server had begun to answer. A second helper, formatBrokenAnswer, therefore puts the status in front of Qt's text, so the example reads "Answer with status 200 broke off: " followed by that text. I leave HttpError's statusCode() unset, since it is documented as belonging to badStatus failures.

Cancellation has the same ordering problem. OperationCanceledError is tested only after the status, so a reply cancelled after its headers returns that status instead of throwing HttpErrorKind::cancelled. Moving this test ahead of the status lookup fixes it and keeps both its kind and its message. It also means that isTransportFailure never sees a cancelled reply when it is called, although OperationCanceledError is 5 and would fall in its range.

That move gives the timeout switch a second reason to come first. Both timers call abort(), which Qt records as OperationCanceledError, so if the cancellation test came before the switch, every expired limit would be reported as cancelled instead of connectionTimeout or replyTimeout. The switch stays where it is, but its comment should state this, because the present wording explains only the leftover status. The description at the top of the file lists the order of examination as well, and it would be wrong without the cancellation step.

For a complete answer nothing should change. A full 404 arrives with ContentNotFoundError, which is 203 and so not below 201, and the function returns 404 both now and afterwards. A full 407 has error 105 and returns 407 because of the explicit exception. A body sent without a Content-Length and without chunking legitimately ends when the connection closes; as far as I know Qt finishes that reply with NoError, so it still yields its status.

The caller in the status view model passes the same limit for connecting and receiving, and it probably handles HttpError already, since refused connections and timeouts arrive that way. A test should use a local server that declares more body than it sends and then closes, and should expect the other kind with the status in the message, once for 200 and once for 500. Beside those, complete 200, 404, 407 and 500 answers should return their numbers, and a body that stalls past the receive limit should still give replyTimeout, not cancelled.

@@ -2,7 +2,9 @@
  * Performs a single GET and reduces its outcome to a status code or an HttpError. Two timers
  * divide the wait: one runs until the request has gone out, the other from then until the reply is
  * complete. Whichever fires records itself in a shared flag and aborts the reply, which wakes the
- * coroutine. That flag, the status and Qt's error are then examined in this order.
+ * coroutine. The outcome is then judged in this order: that flag, a cancelled reply, a reply that
+ * carries a status, and last the errors that came without one. A connection lost after the headers
+ * leaves a status behind as well, but that is a failure and not an answer.
  */
 #include "data/services/http/http_status.h"
 
@@ -20,12 +22,36 @@
 namespace zelbo {
 namespace {
 
+// Whether `error` says that the exchange itself broke down, as opposed to an error that Qt derives
+// from the status of an answer it received in full (a 404 or a 500, for instance).
+bool isTransportFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+        return false;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        // Numbered among the proxy errors, yet it is also what Qt makes of a complete 407.
+        return false;
+    default:
+        // Qt numbers its network and proxy errors below the content, protocol and server errors,
+        // of which ContentAccessDenied is the first.
+        return error < QNetworkReply::ContentAccessDenied;
+    }
+}
+
 QString formatLimit(std::chrono::milliseconds limit)
 {
     // Whole seconds are shown as seconds: 5000 gives "5 s", 1500 gives "1500 ms".
     if (limit.count() % 1000 == 0)
         return QStringLiteral("%1 s").arg(limit.count() / 1000);
     return QStringLiteral("%1 ms").arg(limit.count());
+}
+
+// The status is named because the caller does not get it otherwise: it shows that the server had
+// begun to answer, which Qt's own text (`reason`) leaves out.
+QString formatBrokenAnswer(int status, const QString& reason)
+{
+    return QStringLiteral("Answer with status %1 broke off: %2").arg(status).arg(reason);
 }
 
 }  // namespace
@@ -85,8 +111,9 @@
     receiveTimer->stop();
     std::unique_ptr<QNetworkReply, DeleteLater> owned(reply);
 
-    // Timeouts come first: a reply aborted halfway through its body may already carry a status
-    // such as 200, which must not pass as an answer.
+    // Timeouts come first: the timers abort the reply, which Qt reports as a cancellation, so the
+    // test for a cancelled reply below would hide them. A reply aborted halfway through its body
+    // may also carry a status such as 200 already, which must not pass as an answer.
     switch (*expired) {
     case Expired::connect:
         throw HttpError(HttpErrorKind::connectionTimeout,
@@ -97,14 +124,22 @@
     case Expired::none:
         break;
     }
-    const QVariant status = owned->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Qt reports a 404 or 500 as an error too, so the status is looked at before the error and
-    // such an answer is returned, not thrown.
-    if (status.isValid())
-        co_return status.toInt();
     const QNetworkReply::NetworkError error = owned->error();
+    // Before the status: a reply cancelled after its headers came in still carries one.
     if (error == QNetworkReply::OperationCanceledError)
         throw HttpError(HttpErrorKind::cancelled, owned->errorString());
+    const QVariant status = owned->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        // The status arrives with the headers, so it does not prove that the body followed. A
+        // connection lost in between ends as `other`, like any loss after the request went out.
+        if (isTransportFailure(error)) {
+            throw HttpError(HttpErrorKind::other,
+                                  formatBrokenAnswer(status.toInt(), owned->errorString()));
+        }
+        // Qt reports a 404 or 500 as an error too; such an answer is returned, not thrown.
+        co_return status.toInt();
+    }
+    // From here on the reply ended without any status.
     // Codes below ContentAccessDenied are Qt's network and proxy errors, a refused connection
     // among them; once the request has gone out they end as `other`.
     if (!*requestSent && error < QNetworkReply::ContentAccessDenied)
